The page render tests leave two promises of the tool weakly covered. The fixture only ever writes one skin, with blue, green and red for info, ok and error, so a tool with those colours built in would pass. The tests also look for single file names: page2.png after a good run, and page0.png after a wrong command line, even when the page asked for was 7. Please check that page colours follow the skin folder named on the command line, and that the PNG files in the output folder are exactly the ones asked for, or none after a wrong command line.

The tool's job is to write the pages asked for, drawn with the skin it is given. The present tests cover the first half of that with a few spot checks, and the second half with a single stylesheet. I want both halves to be pinned down by checks that a wrong tool could not pass by luck.

The skin comes first. SetUp writes one FirmwareUpdaterStyles.txt, in which the info panel is rgb(0, 0, 255) for info, rgb(0, 255, 0) for ok and rgb(255, 0, 0) for error. Those are also the colours that a programmer would pick as built-in defaults for the three kinds. If the tool ignored the stylesheet's colours and painted such defaults, page 0 would still read back as 0xFF0000FF and the test would be content. With one skin in the temporary folder, the tests also never show that the tool picks the right one of two.

The output folder is the second weakness. After the good run, the only file whose absence is checked is page2.png. If the tool also wrote a page7.png or a second image under another name, nothing would fail. The wrong command lines have a sharper form of the same problem, because each of them is followed by a look for page0.png alone. For the command line that asks for the unknown page 7, the likeliest mistake is an image named page7.png, and the present check passes when that file is there.

For the skin, I move the stylesheet writing out of SetUp into a helper, writeSkin, which takes the folder and the three info panel colours as text for rgb(). SetUp calls it with the same values as before, so the skin under "theskin" has the same content. I could write a second stylesheet out in full inside a new test, but the panel heights and the overlay rule would then exist twice and could drift apart. The heights matter to the sampled point, so I prefer one template with three holes in it.

The new test makes "otherskin" beside the skin from SetUp and rotates the colours: green for info, red for ok and blue for error. I reuse the same three pure colours on purpose. They are values that the existing test already reads back exactly, so I add no assumption about how other rgb values are parsed or rounded. A rotation also changes all three kinds at once, whereas a swap of two would leave the third unable to show anything.

Page 0 shows the difference. It is an info page, so with the first skin its sampled pixel is 0xFF0000FF. With "otherskin" the rule for info says rgb(0, 255, 0), and the expected pixel is 0xFF00FF00. A tool with built-in colours, or one that took "theskin" because it lies next door, gives 0xFF0000FF and fails. Page 1 moves from 0xFF00FF00 to 0xFFFF0000 in the same way, and page 4 from 0xFFFF0000 to 0xFF0000FF. One page of each kind is enough here, since the existing test already covers which pages belong to which kind.

Both tests sample the same point, so x and y move from the first test into the fixture as static constants, with their comment. The new test keeps the width and height assertions ahead of at(). They are not decoration: readPNG returns an image of width 0 for a file that it cannot read, and at() indexes the pixel vector without a bounds check, so a missing file has to stop the test first.

For the output folder, I add a function, images(), that collects the names of the files ending in .png in out(), and I compare the whole set. After the first run that set must be about.png and pages 0, 1, 3, 4, 5 and 6, which still rules out page2.png. After a wrong command line it must be empty, which still rules out page0.png and now also page7.png. Neither of the old checks gets weaker. When one fails, the set comparison prints the names that were found, which is more useful than a bare false.

Two details of that function need care. After a wrong command line the output folder may not exist at all, and the plain directory_iterator constructor throws in that case. I therefore use the overload that takes an error_code, which yields an empty range. I also limit the set to PNG files and do not demand that the folder itself is absent. Whether the tool creates the folder before it notices a bad page is not something these tests state today, and I do not want to turn a guess into a requirement.

The comment above the wrong command lines says that no page0.png is left behind, so it has to change to speak of images in the output folder. The remaining new dependencies are the standard set and system_error headers. What a reviewer should confirm is that the status checks stay in place beside the stronger file checks, because an empty folder alone would not show that the tool reported the mistake.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,20 +29,39 @@
         // An empty temporary path would make skin() and out() relative to the working folder, so
         // the test stops here before anything is written.
         ASSERT_FALSE(m_folder.path().empty());
+        writeSkin(skin(), "0, 0, 255", "0, 255, 0", "255, 0, 0");
+    }
+    // Makes a skin in `folder`; the info panel's colours are given as "red, green, blue".
+    static void writeSkin(const fs::path& folder, const std::string& info, const std::string& ok,
+                          const std::string& error)
+    {
         // Writing the stylesheet needs its folder to exist, and create_directories also makes
-        // "theskin" on the way.
-        fs::create_directories(skin() / "stylesheets");
+        // `folder` on the way.
+        fs::create_directories(folder / "stylesheets");
         // The info panel's colour tells the page's kind; the About overlay is yellow.
-        std::ofstream(skin() / "stylesheets" / "FirmwareUpdaterStyles.txt")
+        std::ofstream(folder / "stylesheets" / "FirmwareUpdaterStyles.txt")
             << "Bar#FirmwareUpdaterBodyPanel { height: 300; }\n"
                "Bar#FirmwareUpdaterInfoPanel { height: 100; }\n"
-               "Bar#FirmwareUpdaterInfoPanel[background=info] { background-color: rgb(0, 0, 255); }\n"
-               "Bar#FirmwareUpdaterInfoPanel[background=ok] { background-color: rgb(0, 255, 0); }\n"
-               "Bar#FirmwareUpdaterInfoPanel[background=error] { background-color: rgb(255, 0, 0); }\n"
+               "Bar#FirmwareUpdaterInfoPanel[background=info] { background-color: rgb(" << info << "); }\n"
+               "Bar#FirmwareUpdaterInfoPanel[background=ok] { background-color: rgb(" << ok << "); }\n"
+               "Bar#FirmwareUpdaterInfoPanel[background=error] { background-color: rgb(" << error << "); }\n"
                "Button#FirmwareUpdaterOverlay { background-color: rgb(255, 255, 0); }\n";
     }
     fs::path skin() const { return m_folder.path() / "theskin"; }
     fs::path out() const { return m_folder.path() / "out"; }
+    // The names of the PNG files in out(); none when that folder does not exist.
+    std::set<std::string> images() const
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out(), error))
+            if (entry.path().extension() == ".png")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The info panel's middle, right of its icon.
+    static constexpr int x = 600, y = 36 + 50;
 
     QV::TEST::TemporaryFolder m_folder{"qv-wizard-render"};
 };
@@ -53,8 +74,6 @@
     const QV::TEST::tRun run = QV::TEST::runCommand(std::string("'") + QV_PAGE_RENDER + "' '" + skin().string() +
                                                     "' '" + out().string() + "' 0 1 3 4 5 6 about");
     ASSERT_EQ(run.status, 0) << run.output;
-    // The info panel's middle, right of its icon.
-    const int x = 600, y = 36 + 50;
     // The expected colours are 0xAARRGGBB values for the stylesheet's rules: 0xFF0000FF blue marks
     // info (pages 0 and 3), 0xFF00FF00 green marks ok (1 and 5), 0xFFFF0000 red marks error (4 and
     // 6), and yellow marks the About overlay.
@@ -74,11 +93,35 @@
         EXPECT_EQ(image.at(x, y), c.infoPanel) << c.file;
         EXPECT_NE(run.output.find((out() / c.file).string()), std::string::npos) << "its path printed";
     }
-    EXPECT_FALSE(fs::exists(out() / "page2.png")) << "only the pages asked for";
+    EXPECT_EQ(images(), (std::set<std::string>{"about.png", "page0.png", "page1.png", "page3.png", "page4.png",
+                                               "page5.png", "page6.png"}))
+        << "only the pages asked for";
+}
+
+// A second skin beside the first, with the info panel's colours moved round: a tool with colours
+// of its own, or one that took the other skin, would paint these pages differently.
+TEST_F(PageRender, TheColoursAreThoseOfTheSkinGiven)
+{
+    const fs::path other = m_folder.path() / "otherskin";
+    writeSkin(other, "0, 255, 0", "255, 0, 0", "0, 0, 255");
+    const QV::TEST::tRun run = QV::TEST::runCommand(std::string("'") + QV_PAGE_RENDER + "' '" + other.string() +
+                                                    "' '" + out().string() + "' 0 1 4");
+    ASSERT_EQ(run.status, 0) << run.output;
+    struct {
+        const char* file;
+        std::uint32_t infoPanel;
+    } const cases[] = {{"page0.png", 0xFF00FF00}, {"page1.png", 0xFFFF0000}, {"page4.png", 0xFF0000FF}};
+    for (const auto& c : cases) {
+        const tImage image = readPNG(out() / c.file);
+        ASSERT_EQ(image.width, 627) << c.file;
+        ASSERT_EQ(image.height, 335) << c.file;
+        EXPECT_EQ(image.at(x, y), c.infoPanel) << c.file;
+    }
+    EXPECT_EQ(images(), (std::set<std::string>{"page0.png", "page1.png", "page4.png"}));
 }
 
 // Three bad command lines: an unknown page 7, a skin folder with no output folder, and a skin
-// folder that does not exist. Each must end with status 1 and leave no page0.png behind.
+// folder that does not exist. Each must end with status 1 and leave no image in the output folder.
 TEST_F(PageRender, AWrongCommandLineWritesNothing)
 {
     for (const std::string& arguments :
@@ -86,7 +129,7 @@
           std::string("'") + m_folder.path().string() + "/none' '" + out().string() + "'"}) {
         const QV::TEST::tRun run = QV::TEST::runCommand(std::string("'") + QV_PAGE_RENDER + "' " + arguments);
         EXPECT_EQ(run.status, 1) << arguments;
-        EXPECT_FALSE(fs::exists(out() / "page0.png"));
+        EXPECT_EQ(images(), std::set<std::string>{}) << arguments;
     }
 }
 
